The dialog helper tests leave several promises of the helpers unchecked. Integer reading is tried far beyond the int range but not at its ends, and ordinary numbers are not read from a QString. Nothing covers asking for a dialog's set-up before it has painted, setting an attribute button from code, or listing a value control while the button is on. The up/down test claims that typing is free but types no text, and fields with the input method off are not revisited or typed into. Please cover these cases, keeping the existing checks, so that regressions show up here.

These tests are the main statement of what the small dialog helpers promise, and in several places they stop just before the interesting point. I want to extend them to the promises that dialogs probably rely on most, without touching any helper. Every new expectation therefore has to follow from the helper's declared contract or from a check that already stands here.

LeadingInteger is the clearest case. The present overflow checks use twenty-digit strings, "99999999999999999999" and its negative, which must give INT_MAX and INT_MIN. Those values are so far out that an off-by-one in the clamping would go unnoticed. An implementation that wrongly wraps "2147483648" to a negative number could still pass them if it only detects much larger values.

So I add the four values around the ends. "2147483647" must read as INT_MAX because it is exactly that number, and "2147483648" must give INT_MAX because it is held there. On the other side, "-2147483648" is exactly INT_MIN and "-2147483649" is held at it. The negative end deserves its own pair, because its magnitude is one larger than INT_MAX, and code that accumulates a positive int and negates it afterwards goes wrong precisely there.

The second gap is the overloads. The string literals go through the const char* overload, which forwards to std::string_view, whereas a dialog field hands over a QString. I add a separate test that reads QString inputs with blanks, a sign, trailing text, no digits and too many digits. For example, QString("\t+42%") must give 42, just as the literal does. I prefer explicit lines over a table with a loop, because the other NumberText checks are written that way and a failure then points at its own line.

The same test passes a std::string_view over the first two characters of "1234" and expects 12. A view need not end in a null character, so a parser that handed the data pointer to a C function would read on and return 1234. No literal on its own can reveal that mistake, since its view ends exactly where the null character stands.

CFirstPaint has a method, EnsureDone, for the case where OK is pressed through the keyboard before any paint. That path matters more than its size suggests: if it fails, the dialog is accepted with empty fields instead of its defaults. The new test installs the hook, calls EnsureDone without showing the dialog, and expects one set-up, Done() true and the field reading "default". A second call must leave the count at 1.

The other half of that contract is that the later paint must not run the hook again. The test therefore puts "typed by the user" into the field, shows the dialog, waits until it is exposed and processes events, as the existing test does. A version that ran the hook but forgot to mark it as done would raise setUps above 1 and restore "default", and both final checks would catch it.

The existing first-paint test needs only small additions. Right after installation it checks that setUps is 0, and I also want Done() to be false there, because a flag that is true from the start would satisfy the later EXPECT_TRUE. At its end I call EnsureDone on a dialog that has already been set up, and expect the count and the typed text to stay as they are.

For CAttributeButton, the click test lists two controls but checks only field when the button starts off and when it is switched off again. A loop that disabled just the first control would pass. Checking other at both points closes that at the cost of two lines.

Clicks are also not the only way to change the button, since SetOn calls setChecked directly. If the controls were tied to the click alone, a dialog that filled itself from an existing tag would show a pushed button beside disabled fields. The new test drives the state through SetOn. It first disables field by hand while the button is on, so that SetValueControls has to enable it; without that step the field would be enabled anyway and the check would prove nothing. It then adds a second control while the button is off, expects it to be disabled at once, and expects both to be enabled when the button goes on.

The up/down test carries "TypingIsFree" in its name, but it sets "5000" through SetText and types nothing. A validator on the QLineEdit would reject keystrokes while letting setText through, so the present check cannot see that kind of limit. I clear the field, send "5000" with QTest::keyClicks and expect the same text back. A Step(-1) from there computes 4999, which the range of 1 to 10 clamps to "10"; this also shows how an arrow brings a number back when it is typed above the range.

The arrow keys are exercised only in the middle of the range, going from 4 to 5 and then down to 3. The new test uses the range -2 to 2 and presses each arrow twice: from "1" the field goes to "2" and stays at "2", and from "-1" it goes to "-2" and stays there. The negative minimum also guards against a silent floor at zero. Then "007" with Step(1) must become "8" in plain decimal once the range is 1 to 10, and calling SetRange while the field holds "50" must leave "50" alone, because the range limits only the arrows. I leave out stepping up from INT_MAX, since nothing here says what the addition should do, and a test should not invent that rule.

For the input method, the present sequence visits plain, number, url and plain again. It shows that a detached field does not switch composition off for others, but not that the detached field is still off on a second visit. An implementation that restored the state on focus loss and then forgot about the field would pass. I return to number and url, and also type into both, because the purpose of detaching is that keys arrive as plain ASCII. Number must then read "12px" and url must read "index.html".

Those extra visits make one comment wrong, since it calls the check on plain the last one. I reword it to the second check on plain, and the opening comment of the file now mentions the early set-up and the freedom of typing. I also considered clicking the up and down buttons themselves, but they are private members, and finding them by child order would tie the test to the widget's layout. Step and the arrow keys are the public way in, so the tests stay with those.

@@ -1,8 +1,8 @@
 /*
- * Tests small dialog helpers: LeadingInteger parsing, a hook that runs once on first paint,
- * attribute buttons that enable their value fields while checked and paint in the highlight
- * colour, an up/down field whose arrows clamp to a range, and DetachInputMethod, which turns off
- * composition for chosen fields.
+ * Tests small dialog helpers: LeadingInteger parsing, a hook that runs once, on first paint or
+ * earlier on request, attribute buttons that enable their value fields while checked and paint in
+ * the highlight colour, an up/down field whose arrows clamp to a range that never limits typing,
+ * and DetachInputMethod, which turns off composition for chosen fields.
  */
 #include "platform/AttributeButton.h"
 #include "platform/FirstPaint.h"
@@ -36,6 +36,21 @@
     EXPECT_EQ(LeadingInteger(QStringLiteral("８０")), 0); // full-width digits are not digits here
     EXPECT_EQ(LeadingInteger("99999999999999999999"), INT_MAX);
     EXPECT_EQ(LeadingInteger("-99999999999999999999"), INT_MIN);
+    // The ends themselves are read exactly, and the first value past each one is held there.
+    EXPECT_EQ(LeadingInteger("2147483647"), INT_MAX);
+    EXPECT_EQ(LeadingInteger("2147483648"), INT_MAX);
+    EXPECT_EQ(LeadingInteger("-2147483648"), INT_MIN);
+    EXPECT_EQ(LeadingInteger("-2147483649"), INT_MIN);
+}
+
+TEST(NumberText, ReadsFieldTextAndViewsLikeLiterals) {
+    EXPECT_EQ(LeadingInteger(QString("  -5")), -5);
+    EXPECT_EQ(LeadingInteger(QString("\t+42%")), 42);
+    EXPECT_EQ(LeadingInteger(QString("12px")), 12);
+    EXPECT_EQ(LeadingInteger(QString("abc")), 0);
+    EXPECT_EQ(LeadingInteger(QString("99999999999999999999")), INT_MAX);
+    // A view ends at its length, not at the end of the text behind it.
+    EXPECT_EQ(LeadingInteger(std::string_view("1234").substr(0, 2)), 12);
 }
 
 TEST(FirstPaint, SetsUpOnceOnTheFirstPaintAndNeverAgain) {
@@ -48,6 +63,7 @@
         field->setText("default");
     });
     EXPECT_EQ(setUps, 0); // nothing at creation
+    EXPECT_FALSE(firstPaint->Done());
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     QCoreApplication::processEvents();
@@ -59,6 +75,33 @@
     dialog.repaint();
     dialog.hide();
     dialog.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(setUps, 1);
+    EXPECT_EQ(field->text(), "typed by the user");
+    // Asking for the set-up once it is done changes nothing either.
+    firstPaint->EnsureDone();
+    EXPECT_EQ(setUps, 1);
+    EXPECT_EQ(field->text(), "typed by the user");
+}
+
+TEST(FirstPaint, SetsUpOnRequestBeforeAnyPaintAndNotAgainWhenPainted) {
+    QDialog dialog;
+    auto* field = new QLineEdit(&dialog);
+    int setUps = 0;
+    CFirstPaint* firstPaint = CFirstPaint::Install(&dialog, [&] {
+        ++setUps;
+        field->setText("default");
+    });
+    // As when OK is pressed through the keyboard before the dialog has been painted.
+    firstPaint->EnsureDone();
+    EXPECT_EQ(setUps, 1);
+    EXPECT_TRUE(firstPaint->Done());
+    EXPECT_EQ(field->text(), "default");
+    firstPaint->EnsureDone();
+    EXPECT_EQ(setUps, 1);
+    field->setText("typed by the user");
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     QCoreApplication::processEvents();
     EXPECT_EQ(setUps, 1);
     EXPECT_EQ(field->text(), "typed by the user");
@@ -73,6 +116,7 @@
     // them together.
     button.SetValueControls({&field, &other});
     EXPECT_TRUE(button.isCheckable());
+    EXPECT_FALSE(other.isEnabled());
     EXPECT_FALSE(field.isEnabled());
     button.click();
     EXPECT_TRUE(button.IsOn());
@@ -80,6 +124,27 @@
     EXPECT_TRUE(other.isEnabled());
     button.click();
     EXPECT_FALSE(field.isEnabled());
+    EXPECT_FALSE(other.isEnabled());
+}
+
+TEST(AttributeButton, ControlsTakeTheStateWhenListedAndWhenItIsSetFromCode) {
+    QWidget parent;
+    CAttributeButton button("&width=", &parent);
+    QLineEdit field(&parent);
+    QLineEdit added(&parent);
+    // The button is already on, so listing a disabled control enables it at once.
+    button.SetOn(true);
+    field.setEnabled(false);
+    button.SetValueControls({&field});
+    EXPECT_TRUE(field.isEnabled());
+    button.SetOn(false);
+    EXPECT_FALSE(field.isEnabled());
+    // A control added later takes the off state at once and then follows along with the first.
+    button.AddValueControl(&added);
+    EXPECT_FALSE(added.isEnabled());
+    button.SetOn(true);
+    EXPECT_TRUE(field.isEnabled());
+    EXPECT_TRUE(added.isEnabled());
 }
 
 TEST(AttributeButton, OnIsDrawnInTheSelectionColour) {
@@ -120,12 +185,40 @@
     EXPECT_EQ(edit.Text(), "1");
     edit.SetText("5000");
     EXPECT_EQ(edit.Text(), "5000");
+    // Real key strokes are not limited either; the next arrow brings the number into the range.
+    edit.SetText("");
+    QTest::keyClicks(edit.Field(), "5000");
+    EXPECT_EQ(edit.Text(), "5000");
+    edit.Step(-1);
+    EXPECT_EQ(edit.Text(), "10");
     edit.SetText("4");
     QTest::keyClick(edit.Field(), Qt::Key_Up);
     EXPECT_EQ(edit.Text(), "5");
     QTest::keyClick(edit.Field(), Qt::Key_Down);
     QTest::keyClick(edit.Field(), Qt::Key_Down);
     EXPECT_EQ(edit.Text(), "3");
+}
+
+TEST(UpDownEdit, ArrowKeysStopAtTheEndsAndWritePlainDecimal) {
+    CUpDownEdit edit;
+    edit.SetRange(-2, 2);
+    edit.SetText("1");
+    QTest::keyClick(edit.Field(), Qt::Key_Up);
+    EXPECT_EQ(edit.Text(), "2");
+    QTest::keyClick(edit.Field(), Qt::Key_Up);
+    EXPECT_EQ(edit.Text(), "2");
+    edit.SetText("-1");
+    QTest::keyClick(edit.Field(), Qt::Key_Down);
+    EXPECT_EQ(edit.Text(), "-2");
+    QTest::keyClick(edit.Field(), Qt::Key_Down);
+    EXPECT_EQ(edit.Text(), "-2");
+    // A new range leaves the text alone, even when the number lies outside it.
+    edit.SetText("50");
+    edit.SetRange(1, 10);
+    EXPECT_EQ(edit.Text(), "50");
+    edit.SetText("007");
+    edit.Step(1);
+    EXPECT_EQ(edit.Text(), "8"); // without the leading zeros
 }
 
 TEST(InputMethod, DetachedFieldsTakeNoCompositionWhenTheyHaveTheFocus) {
@@ -145,8 +238,8 @@
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    // Moves the focus to the field and sends Qt::ImEnabled to the focus object; the last check, on
-    // plain, shows that a detached field leaves the input method on for other fields once it loses
+    // Moves the focus to the field and sends Qt::ImEnabled to the focus object; the second check on
+    // plain shows that a detached field leaves the input method on for other fields once it loses
     // the focus.
     auto enabledIn = [](QWidget* field) {
         field->setFocus();
@@ -158,4 +251,11 @@
     EXPECT_FALSE(enabledIn(number));
     EXPECT_FALSE(enabledIn(url));
     EXPECT_TRUE(enabledIn(plain));
-}
+    // The detached fields are still off on a second visit, and take plain typing as it comes.
+    EXPECT_FALSE(enabledIn(number));
+    QTest::keyClicks(number, "12px");
+    EXPECT_EQ(number->text(), "12px");
+    EXPECT_FALSE(enabledIn(url));
+    QTest::keyClicks(url->lineEdit(), "index.html");
+    EXPECT_EQ(url->currentText(), "index.html");
+}
